A chart author cannot put a colon or semicolon inside a header value. The value stops at the first one even when a backslash precedes it, so an escaped title is cut short and keeps a stray backslash. A backslash before a colon, semicolon, "#" or another backslash should stand for that character in any header value. Other backslashes and unescaped values should read as they do today.

readHeaderLine takes the value from the first colon of the piece up to the next colon, then cuts that text again at the first semicolon. Both cuts are plain find calls that know nothing of a backslash, so a title containing either character cannot be expressed. For "#TITLE:Re\: Start;" the text between the two colons is "Re\", and that is what TITLE receives: the rest of the title is lost and the backslash shows. "#TITLE:Stop\;Go;" likewise gives "Stop\".

The two cuts together amount to stopping at whichever of ":" and ";" comes first after the opening colon, so one left-to-right scan can replace them and resolve escapes as it goes. With the scan, the first example gives "Re: Start" and the second gives "Stop;Go". Unescaping after the existing cuts would be too late, because the text behind the colon is already gone by then. Keeping the find calls and checking whether the character before a match is a backslash would misread a doubled backslash. In "#TITLE:A\\:B" the pair is a literal backslash and the colon really does end the value, so the result should be "A\". Consuming escapes in pairs gets this right without a special case.

I limit the escapes to the characters that mean something in this format: colon, semicolon, "#" and the backslash itself. Dropping every backslash would be simpler, but it would damage values that hold an ordinary one, such as a file name written "songs\intro.ogg", which stays as written under the narrower rule. A backslash that is the last character of the piece has nothing to escape, so it is kept too. A "#" inside a value does not end it today and will not afterwards; only the spelling "\#" changes, from two characters to one.

Some results do change for input that is accepted today. A doubled backslash in a value becomes a single one, and "#TITLE:A\;" gives "A;" instead of "A\", because the semicolon now counts as escaped. That is what supporting the escape means, and an author who wants the trailing backslash can write it twice. The rule applies to whichever tag the value belongs to, since the value is read before the tag is compared; tempo and offset numbers have no reason to contain backslashes. The tag is still cut at its first colon, and a piece without a colon still yields an empty value. The code that cuts the file into pieces probably needs a check as well: if it splits at semicolons without regard to escapes, "\;" never arrives here whole, although "\:" is unaffected by such a split.

Tests should pin both examples above, the doubled backslash before a terminating colon, a backslash before an ordinary letter, and a backslash at the very end of a piece. A plain "#OFFSET:-0.5;" should still give "-0.5", which shows that values without a backslash end where they did before. The comment above readHeaderLine has to mention escaping too, since it currently says that the next colon always ends the value.

@@ -52,6 +52,27 @@
     return text.size() > 64 ? text.substr(0, 64) + "..." : text;
 }
 
+// The characters a backslash can escape in a header value.
+bool isEscapable(char c) {
+    return c == ':' || c == ';' || c == '#' || c == '\\';
+}
+
+// The header value that starts at byte from of piece and runs to the first unescaped ":" or ";",
+// or to the end. An escaped character loses its backslash: "Re\: Start" reads "Re: Start". A
+// backslash before anything else is kept, so "songs\intro.ogg" reads as written.
+std::string readValue(const std::string& piece, size_t from) {
+    std::string value;
+    for (size_t i = from; i < piece.size(); ++i) {
+        const bool escaped = piece[i] == '\\' && i + 1 < piece.size() && isEscapable(piece[i + 1]);
+        if (escaped)
+            ++i;
+        else if (piece[i] == ':' || piece[i] == ';')
+            break;
+        value += piece[i];
+    }
+    return value;
+}
+
 } // namespace
 
 void SMHeader::construct(std::vector<std::string> pieces) {
@@ -66,8 +87,9 @@
     getBPM(0, true);
 }
 
-// The tag runs from "#" to the first colon, and the value from that colon to the next colon, a
-// semicolon or the end: "#OFFSET:-0.5" gives OFFSET the text "-0.5". Anything before "#" stays out
+// The tag runs from "#" to the first colon, and the value from that colon to the next colon or
+// semicolon that is not escaped with a backslash, or to the end (see readValue):
+// "#OFFSET:-0.5" gives OFFSET the text "-0.5". Anything before "#" stays out
 // of the tag, a piece without "#" is skipped, and a repeated tag overwrites the earlier value.
 void SMHeader::readHeaderLine(const std::string& piece) {
     const size_t hash = piece.find('#');
@@ -79,12 +101,7 @@
 
     std::string value;
     const size_t colon = piece.find(':');
-    if (colon != std::string::npos) {
-        const size_t nextColon = piece.find(':', colon + 1);
-        value = piece.substr(colon + 1,
-                             nextColon == std::string::npos ? std::string::npos : nextColon - colon - 1);
-        value = value.substr(0, value.find(';'));
-    }
+    if (colon != std::string::npos) value = readValue(piece, colon + 1);
 
     if (tag == "TITLE")
         TITLE = value;
